The WAV reader describes a file's sample format twice. The scan fills a private structure and copies it field by field into `WavLayout`, and `convertWavFrames` then copies most of it back before converting samples. The condition for data that needs no conversion is also written out in two places. A new format field, or a change to that condition, can easily be made in one place and missed in another. Keep one description of the format and one statement of the condition. Parsed layouts, converted samples and error texts must stay as they are, and a failed scan must still leave the caller's layout untouched.

The private struct `Format` holds `tag`, `channels`, `rate`, `blockAlign`, `bits` and `samplesPerBlock`. `WavLayout` holds the same six facts, with `rate` called `sampleRate`, and adds `factFrames`, `dataOffset` and `dataSize`. So `Format` carries nothing that `WavLayout` lacks. It is a second description of the same thing under a slightly different spelling.

The cost shows in two places. At the end of `scanWav`, six assignments move the fields from `fmt` to `out`. In `convertWavFrames`, a fresh `Format` is built from the layout, field by field, only so that `toInt16` can be called with it. That second copy already leaves out `samplesPerBlock`. This is harmless, because `toInt16` needs the tag and the sample size, but it shows how easily two parallel lists drift apart.

The simplest cure is to let `readFormat` fill a `WavLayout` and let `toInt16` take one. Both functions then work on the type that the scan returns, and `Format` has no reason to exist. I keep the parameter name `f` in both functions, since it still stands for the format there. Inside `readFormat`, the one field whose name differs is `rate`, so the assignment and the range check move to `sampleRate`.

Two alternatives suggest themselves. `WavLayout` could contain a `Format` member, but that changes a public struct whose fields other code reads directly. A pair of conversion helpers could hide the copying, but the two lists would remain and would still need to be kept in step. Using the existing public type needs no change outside this code and removes the copying itself.

In `scanWav` I build the result in a local `WavLayout l` instead of writing to `out` as the chunks arrive. The existing comment promises that a failed scan leaves `out` untouched, and a missing `data` chunk, for example, is discovered only after the loop. With a local, the single assignment `out = l` comes after both the `haveFmt` and `haveData` checks, so the promise holds. All nine fields of `out` are set today, so assigning the whole struct overwrites exactly the same fields.

Once the local is a layout, the separate variables `dataOffset`, `dataSize` and `factFrames` only duplicate its members, so the loop can store into `l` directly. The starting values agree: the layout's own defaults are 0, 0 and -1, the same as those of the three variables. The loop's conditions stay as they are, including the `!haveData` test that makes the first `data` chunk count.

Chunk order needs some care. A `fact` chunk may come before `fmt `, in which case `l.factFrames` is already set when `readFormat` runs on the same object. `readFormat` must therefore assign just the format fields and never reset the whole layout. I say so in its comment, because with a shared struct this becomes a rule that a later change could break without noticing.

The opposite trap is a `fact` chunk in a PCM or float file. Today the count is stored in a variable and replaced by -1 when `samplesPerBlock` is not positive. Now it lands in the layout first, so the scan has to clear it afterwards, when `samplesPerBlock` is 0. It cannot be cleared inside the loop, since the `fmt ` chunk may not have been read yet. Testing for 0 is enough: `ima::samplesPerBlock` is documented to return 0 when no block fits, and `readFormat` rejects that result for IMA ADPCM.

Take a stereo 16-bit file at 44100 with a block size of 4, a `data` chunk of 1003 bytes and a `fact` chunk saying 250. Under the present lines, `fmt.rate` is 44100 and is copied to `out.sampleRate`, the local `factFrames` is 250 but `out.factFrames` becomes -1, and `out.dataSize` becomes 1000. Under the new lines, `l.sampleRate` is 44100 at once, `l.factFrames` goes from 250 to -1, and `l.dataSize` goes from 1003 to 1000 before `out` receives it all. For an ADPCM file with `samplesPerBlock` 505 and a stated count of 600, both versions keep 600.

The second duplication is the test for data that is already in the clip's form: integer PCM, 16 bits, with no channels to skip. `convertWavFrames` uses it to choose a plain `memcpy`, and `readWavSamples` uses it to read straight into the sample vector. The two spellings differ only in that one compares with `outCh` and the other calls `clipChannels()`, which is the same value. If they ever disagreed, the direct read could accept data that the converter considers in need of work. I put the condition into one small predicate, `holdsClipSamples`, and note beside it that it relies on little-endian targets.

The predicate keeps the same answers. Stereo 16-bit PCM has `channels` 2 and `clipChannels()` 2, so it is copied directly. Six-channel 16-bit PCM has `channels` 6 and `clipChannels()` 2, so it still goes through `toInt16` frame by frame, where stepping by `blockAlign` skips the extra channels. I keep the function private to this code, because the streaming code probably has its own check and joining the two would mean widening the header.

No caller has to change, since the public functions and `WavLayout` keep their declarations. A test should pin down the points where the shared struct could go wrong: a `fact` chunk ahead of `fmt ` in an ADPCM file still sets the length, a PCM file with a `fact` chunk still reports `factFrames` as -1, and a scan that fails for lack of a `data` chunk leaves a prefilled layout as it was. A six-channel 16-bit file read through both `parseWav` and `readWavSamples` should also give equal samples, which covers the shared condition.

@@ -140,26 +140,18 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-// The fmt chunk's fields as the scan needs them. samplesPerBlock stays 0 for PCM and float, and
-// scanWav tells the block-coded format by that.
-struct Format {
-  std::uint16_t tag = 0;
-  int channels = 0;
-  int rate = 0;
-  int blockAlign = 0;
-  int bits = 0;
-  int samplesPerBlock = 0;
-};
-
+// Sets the fields of f that the fmt chunk describes. samplesPerBlock stays 0 for PCM and float, and
+// scanWav tells the block-coded format by that. The fact and data fields are left alone, since
+// those chunks may have been read before this one.
 // size is the length the chunk states, while p needs just the first 26 bytes to be readable, the
 // furthest this function looks.
-bool readFormat(const std::uint8_t* p, size_t size, Format& f, std::string* error) {
+bool readFormat(const std::uint8_t* p, size_t size, WavLayout& f, std::string* error) {
   if (size < 16) return fail(error, "fmt chunk too short");
   f.tag = u16(p);
   f.channels = u16(p + 2);
   // Limited before the cast, since a larger unsigned value could turn negative as an int. The
   // range check below then rejects it.
-  f.rate = int(std::min<std::uint32_t>(u32(p + 4), 1u << 30));
+  f.sampleRate = int(std::min<std::uint32_t>(u32(p + 4), 1u << 30));
   f.blockAlign = u16(p + 12);
   f.bits = u16(p + 14);
   if (f.tag == kExtensible) {
@@ -169,7 +161,7 @@
   }
   if (f.tag != kPcm && f.tag != kFloat && f.tag != ima::kTag) return fail(error, "not PCM, float or IMA ADPCM samples");
   if (f.channels < 1) return fail(error, "no channels");
-  if (f.rate < 1000 || f.rate > 768000) return fail(error, "unsupported sample rate");
+  if (f.sampleRate < 1000 || f.sampleRate > 768000) return fail(error, "unsupported sample rate");
   if (f.tag == ima::kTag) {
     if (f.bits != 4 || f.channels > 2) return fail(error, "unsupported IMA ADPCM format");
     f.samplesPerBlock = ima::samplesPerBlock(f.blockAlign, f.channels);
@@ -187,7 +179,13 @@
   return true;
 }
 
-std::int16_t toInt16(const std::uint8_t* p, const Format& f) {
+// Whether the file's data bytes are the clip's samples as they stand, so that they can be copied or
+// read without conversion. This relies on little-endian targets.
+bool holdsClipSamples(const WavLayout& l) {
+  return l.tag == kPcm && l.bits == 16 && l.channels == l.clipChannels();
+}
+
+std::int16_t toInt16(const std::uint8_t* p, const WavLayout& f) {
   if (f.tag == kFloat) {
     double v;
     if (f.bits == 32) {
@@ -226,10 +224,8 @@
   std::uint8_t head[12];
   if (n < 12 || read(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail(error, "not a RIFF/WAVE file");
-  Format fmt;
+  WavLayout l;
   bool haveFmt = false, haveData = false;
-  std::uint64_t dataOffset = 0, dataSize = 0;
-  std::int64_t factFrames = -1;
   std::uint64_t pos = 12;
   while (pos + 8 <= n) {
     std::uint8_t ch[8];
@@ -244,15 +240,15 @@
       // readFormat uses.
       const size_t want = size_t(std::min<std::uint64_t>(size, sizeof body));
       if (read(pos + 8, body, want) != want) return fail(error, "fmt chunk cut short");
-      if (!readFormat(body, size_t(size), fmt, error)) return false;
+      if (!readFormat(body, size_t(size), l, error)) return false;
       haveFmt = true;
     } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4 && size <= avail) {
       std::uint8_t body[4];
-      if (read(pos + 8, body, 4) == 4) factFrames = u32(body);
+      if (read(pos + 8, body, 4) == 4) l.factFrames = u32(body);
     } else if (std::memcmp(ch, "data", 4) == 0 && !haveData) {
       haveData = true;
-      dataOffset = pos + 8;
-      dataSize = std::min(size, avail);  // a cut-off file keeps the frames it has
+      l.dataOffset = pos + 8;
+      l.dataSize = std::min(size, avail);  // a cut-off file keeps the frames it has
     }
     // A chunk that claims more than the file holds must be the last. A cut-off data chunk has
     // already been recorded above.
@@ -263,18 +259,12 @@
   }
   if (!haveFmt) return fail(error, "no fmt chunk");
   if (!haveData) return fail(error, "no data chunk");
-  out.tag = fmt.tag;
-  out.channels = fmt.channels;
-  out.sampleRate = fmt.rate;
-  out.blockAlign = fmt.blockAlign;
-  out.bits = fmt.bits;
-  out.samplesPerBlock = fmt.samplesPerBlock;
   // The stated frame count matters for block-coded data, whose last block may be partly filled.
   // For the other formats the data size gives the length.
-  out.factFrames = fmt.samplesPerBlock > 0 ? factFrames : -1;
-  out.dataOffset = dataOffset;
+  if (l.samplesPerBlock == 0) l.factFrames = -1;
   // Drops an incomplete block at the end: 1003 bytes with a block size of 4 become 1000.
-  out.dataSize = dataSize / std::uint64_t(fmt.blockAlign) * std::uint64_t(fmt.blockAlign);
+  l.dataSize = l.dataSize / std::uint64_t(l.blockAlign) * std::uint64_t(l.blockAlign);
+  out = l;
   if (error) error->clear();
   return true;
 }
@@ -312,21 +302,15 @@
 void convertWavFrames(const WavLayout& l, const std::uint8_t* data, std::size_t frames, std::int16_t* out) {
   const int outCh = l.clipChannels();
   if (frames == 0) return;
-  if (l.tag == kPcm && l.bits == 16 && l.channels == outCh) {
-    std::memcpy(out, data, frames * size_t(outCh) * 2);  // already what we keep (little-endian targets)
+  if (holdsClipSamples(l)) {
+    std::memcpy(out, data, frames * size_t(outCh) * 2);
     return;
   }
-  Format f;
-  f.tag = l.tag;
-  f.channels = l.channels;
-  f.rate = l.sampleRate;
-  f.blockAlign = l.blockAlign;
-  f.bits = l.bits;
   const size_t bps = size_t(l.bits / 8);
   for (size_t i = 0; i < frames; ++i) {
     // Stepping by the file's block size skips any channels beyond those the clip keeps.
     const std::uint8_t* frame = data + i * size_t(l.blockAlign);
-    for (int c = 0; c < outCh; ++c) out[i * size_t(outCh) + size_t(c)] = toInt16(frame + size_t(c) * bps, f);
+    for (int c = 0; c < outCh; ++c) out[i * size_t(outCh) + size_t(c)] = toInt16(frame + size_t(c) * bps, l);
   }
 }
 
@@ -397,7 +381,7 @@
   const std::int64_t frames = maxFrames >= 0 ? std::min(maxFrames, layout.frames()) : layout.frames();
   const size_t bytes = size_t(frames) * size_t(layout.blockAlign);
   std::vector<std::int16_t> samples(size_t(frames) * size_t(layout.clipChannels()));
-  if (layout.tag == kPcm && layout.bits == 16 && layout.channels == layout.clipChannels()) {
+  if (holdsClipSamples(layout)) {
     // Already what we keep: straight into the samples, with no second copy of a long file in memory.
     if (readFileAt(f.fd, layout.dataOffset, samples.data(), bytes) != bytes) return false;
   } else {
